The AreUniqueAcrossAllFunctions test only notices an id that two different functions share. When two rows of one function's own menu carry the same id, the later item silently replaces the earlier one. ItemIds then simply reports one id fewer, and this test still passes although a soft-key item has vanished. Please make the test fail in that case, for every function class it covers, and show which ids the function has and which it should have. The panel tells presses apart by id alone, so a repeat inside a menu is as harmful as one between two menus.

The test builds each function, initialises it, reads ItemIds and enters every id into the owner map. A failed emplace means that an earlier entry holds the id already, and the message names both functions. That works across functions, because each one contributes its own list. Besides this, the only demand on a single function's list is that it is not empty.

The gap comes from what ItemIds can return. MenuModel keeps its items in a map by id, and its Add overwrites an item that is added again under the same id. So by the time the test reads the ids, a repeat inside one menu is already gone: the list is ascending, free of duplicates and one id too short. The emplace check can never meet such a repeat, however carefully it looks. The evidence that remains is the missing id, and to see that something is missing, the test must know what it expects.

Take DC current, whose header gives it the ids 16 to 31. Suppose the row for the 10 A range carried 26, the id of the 2 A range, instead of 27. ItemIds would return 16 to 26 and 28 to 31, which is 15 ids. Today the list is not empty, none of those ids belongs to another function, and the test passes with one range option lost. With the expected list of 16 to 31 beside the factory, the comparison fails and prints both vectors, so the absent 27 can be read off directly.

The diode test is a sharper example, because its menu has only the ids 87 and 880. If both rows carried 87, ItemIds would return a single 87. That still satisfies the check against an empty list and still collides with nobody. Against the expected pair 87 and 880 it fails. If the threshold item carried 88 instead, the owner map would already report a clash with the temperature function today, and now the comparison reports the diode function itself as well.

I considered comparing only the number of ids. That would catch the overwritten row, but the message would say 15 instead of 16 and leave the reader to find the id. It would also accept an id that moved to an unused number. Another way would be to inspect the menu tables before they are built, but the test reaches a function through its public interface, and ItemIds is what that interface offers. The exact list therefore costs little more than a count and says much more.

The expected ids belong next to the factories in AllFunctions. Each entry then holds both the way to build a function and the ids it must have, so nobody can add a function to the list without having a place to state its ids. If the ids are forgotten, the expected list is empty and the comparison fails for any function that has items. A separate table keyed by display name would have to be kept in step by hand. Most menus are consecutive runs, so a small helper that expands inclusive ranges keeps each entry on one line. DC voltage needs two ranges because 6 is unused, and temperature needs 88 to 91 and 127 to 132.

I write the numbers as literals and do not take them from the enumerators. If two enumerators of one class were accidentally given the same value, a list made of those enumerators would repeat the mistake in part, while a literal range stays independent of it. The price is that a deliberate renumbering has to be repeated here, which seems right for ids that must stay distinct. The order matters too: ItemIds is ascending and vector equality compares element by element, so the ranges are written in ascending order.

The values come from the ItemId enums in the function headers. That every enumerator there has a row in its menu is probably so, since the enums are described as the soft-key items, but the menu tables are worth a check against these lists. The two existing expectations stay. The owner map remains useful, because it names both functions in a clash and would also expose overlapping ranges if someone entered them in the expected lists and the menus alike.

Along with this, the file should include what it uses. It already relies on std::string and std::vector without including their headers directly, and the range helper adds std::initializer_list and std::pair. The comments at the top of the file and above the test also need to say that a repeat within one function is covered, and why it shows up as a missing id and not as a second claim.

@@ -1,5 +1,6 @@
 // Menu item ids are unique across all function classes: the panel and the
-// items tell presses apart by id alone.
+// items tell presses apart by id alone. Within one function a repeated id
+// replaces the earlier item, so each function's exact ids are checked too.
 
 #include "functions/CZANFunctionACI.h"
 #include "functions/CZANFunctionACV.h"
@@ -16,47 +17,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voltora::functions;
 
 namespace {
 
+// How to build one function, and the ids its menu must have, ascending.
+struct FunctionCase {
+    std::function<std::unique_ptr<CZANFunction>()> make;
+    std::vector<int> ids;
+};
+
+// The ids of the given ranges, both ends included, in the order given.
+std::vector<int> IdRanges(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> ids;
+    for (const auto& [first, last] : ranges) {
+        for (int id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Every function class, constructed without a panel.
-std::vector<std::function<std::unique_ptr<CZANFunction>()>> AllFunctions()
+std::vector<FunctionCase> AllFunctions()
 {
-    // Each entry is a factory, so every function is built, initialised and destroyed in turn,
+    // Each entry has a factory, so every function is built, initialised and destroyed in turn,
     // always with nullptr as its panel.
     return {
-        [] { return std::make_unique<CZANFunctionDCV>(nullptr); },
-        [] { return std::make_unique<CZANFunctionDCI>(nullptr); },
-        [] { return std::make_unique<CZANFunctionACV>(nullptr); },
-        [] { return std::make_unique<CZANFunctionACI>(nullptr); },
-        [] { return std::make_unique<CZANFunctionRES>(nullptr); },
-        [] { return std::make_unique<CZANFunctionFRES>(nullptr); },
-        [] { return std::make_unique<CZANFunctionCap>(nullptr); },
-        [] { return std::make_unique<CZANFunctionFreqPer>(nullptr); },
-        [] { return std::make_unique<CZANFunctionCont>(nullptr); },
-        [] { return std::make_unique<CZANFunctionDiode>(nullptr); },
-        [] { return std::make_unique<CZANFunctionTemperature>(nullptr); },
+        {[] { return std::make_unique<CZANFunctionDCV>(nullptr); }, IdRanges({{1, 5}, {7, 15}})},
+        {[] { return std::make_unique<CZANFunctionDCI>(nullptr); }, IdRanges({{16, 31}})},
+        {[] { return std::make_unique<CZANFunctionACV>(nullptr); }, IdRanges({{101, 112}})},
+        {[] { return std::make_unique<CZANFunctionACI>(nullptr); }, IdRanges({{113, 123}})},
+        {[] { return std::make_unique<CZANFunctionRES>(nullptr); }, IdRanges({{32, 47}})},
+        {[] { return std::make_unique<CZANFunctionFRES>(nullptr); }, IdRanges({{48, 63}})},
+        {[] { return std::make_unique<CZANFunctionCap>(nullptr); }, IdRanges({{64, 75}})},
+        {[] { return std::make_unique<CZANFunctionFreqPer>(nullptr); }, IdRanges({{76, 84}})},
+        {[] { return std::make_unique<CZANFunctionCont>(nullptr); }, {85, 86}},
+        {[] { return std::make_unique<CZANFunctionDiode>(nullptr); }, {87, 880}},
+        {[] { return std::make_unique<CZANFunctionTemperature>(nullptr); }, IdRanges({{88, 91}, {127, 132}})},
     };
 }
 
 }  // namespace
 
 // The map records which function first claimed each id. A second claim of the same id fails and
-// names both owners. A function with no ids at all also fails.
+// names both owners. A function with no ids at all also fails, and so does one whose ids differ
+// from those in AllFunctions: an id repeated within one menu is listed once by ItemIds, so it
+// shows only as another id that is missing.
 TEST(MenuIds, AreUniqueAcrossAllFunctions)
 {
     std::map<int, std::string> owner;
-    for (const auto& make : AllFunctions()) {
+    for (const auto& [make, expectedIds] : AllFunctions()) {
         auto function = make();
         // The ids are read only after Initialise, as in both tests here.
         function->Initialise();
         const std::string name = function->name.Get();
         const std::vector<int> ids = function->ItemIds();
         EXPECT_FALSE(ids.empty()) << name;
+        EXPECT_EQ(ids, expectedIds) << name;
         for (const int id : ids) {
             // On a duplicate, emplace keeps the existing entry and returns inserted false, so
             // it->second is the name of the earlier owner.
